A linear gradient whose neighbouring stops share a position should change colour sharply there, as in CSS. Today the earlier colour is lost and the ramp blends towards the later one, so stripes and hard edges cannot be drawn. Stops clamped onto the same end of the line count as sharing a position.

gradient_brush passes every stop to QLinearGradient::setColorAt at its clamped position. QGradient holds one colour per position, and a second call at the same position overwrites the first colour. Take red at 0, red at 0.5, blue at 0.5 and blue at 1. The second red is overwritten, so what remains is red at 0, blue at 0.5 and blue at 1, and the first half fades from red to blue instead of staying red.

In CSS, the first stop of such a group ends the ramp before the position, the last one starts the ramp after it, and any stops between them have no extent. I reproduce that by setting the first colour at the next smaller float and the last colour at the position itself. In the example, red lands at about 0.49999997 and blue at 0.5. A fixed offset such as 0.001 would be easier to read, but it could move a stop past a close predecessor. No float lies between a position and the result of std::nextafter, so the order holds. QGradient::setStops is no way out, because as far as I know it applies the same one-colour rule.

The two ends need care. At 0, nextafter returns 0 again, so the last colour overwrites the first, which is right because no ramp precedes it. At 1 nothing follows, and the last colour could still show as a thin line at the edge, so I leave it out. I compare the clamped positions, which means that blue at 1 followed by green at 1.5 now ends in blue, where today it ends in green. Stops that share no position with a neighbour still get exactly the position they have today. I only compare neighbours in the list, so equal positions with another stop listed between them still overwrite each other.

A test should paint the red and blue example at 90° and check for plain red left of the middle and plain blue right of it. It should also cover groups at 0 and at 1, and a group of three whose middle colour must not appear. The fill run also builds its brushes through gradient_brush, so held gradients should get the same edges.

@@ -50,6 +50,28 @@
   return path;
 }
 
+namespace {
+
+// QGradient keeps one colour per position, the last one set. Where neighbouring stops share a
+// position, CSS changes colour sharply: the first ends the ramp before it and the last starts the
+// ramp after it. The first is therefore set one float lower, and those in between are left out.
+void set_stops(QLinearGradient& g, const LinearGradient& gradient) {
+  const auto& stops = gradient.stops;
+  // QGradient rejects positions outside 0 to 1, so they are clamped rather than lost.
+  const auto position = [&stops](std::size_t i) { return std::clamp(stops[i].position, 0.f, 1.f); };
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const float p = position(i);
+    const bool first = i == 0 || position(i - 1) != p;
+    const bool last = i + 1 == stops.size() || position(i + 1) != p;
+    // At 0 the lowered position is still 0, so the last colour wins there. At 1 no ramp follows,
+    // so the last colour of a group is not set.
+    if (first) g.setColorAt(last ? p : std::nextafter(p, 0.f), to_qcolor(stops[i].color));
+    else if (last && p < 1.f) g.setColorAt(p, to_qcolor(stops[i].color));
+  }
+}
+
+}  // namespace
+
 QBrush gradient_brush(const LinearGradient& gradient, const Rect& rect) {
   // CSS: the gradient line passes through the centre at the angle (0° towards the top,
   // clockwise), long enough that its ends' perpendiculars touch the box's corners.
@@ -60,8 +82,7 @@
   const double length = std::abs(rect.width * dx) + std::abs(rect.height * dy);
   const double cx = rect.x + rect.width / 2.0, cy = rect.y + rect.height / 2.0;
   QLinearGradient g(QPointF(cx - dx * length / 2, cy - dy * length / 2), QPointF(cx + dx * length / 2, cy + dy * length / 2));
-  // QGradient rejects positions outside 0 to 1, so they are clamped rather than lost.
-  for (const auto& stop : gradient.stops) g.setColorAt(std::clamp(stop.position, 0.f, 1.f), to_qcolor(stop.color));
+  set_stops(g, gradient);
   g.setSpread(QGradient::PadSpread);
   return QBrush(g);
 }
